The end-to-end tests of the file engines cut almost every input at the same place. The signing, read-back and signed-envelope tests use one file of two and a half blocks, and the chunked stream tests always send three chunks. A mistake with a last block of one byte, with a transfer that has no middle chunk, or with more than one middle chunk would go unnoticed. Please run these tests over several file lengths close to the block edges, with the streams on both TCP and TLS, and compare the content of every block sent when signing and streaming. Keep today's lengths and checks.

The tests for block-wise signing, for reading a framed file back and for signed envelopes share one input length, 2621440 bytes. With a block size of 1 MiB that gives blocks of 1048576, 1048576 and 524288 bytes. The stream tests use that length or 3145728 bytes, which is exactly three full chunks. So whichever of these tests runs, the engine under test makes three blocks.

Three is a comfortable number that hides mistakes. A client that marks only the chunk with index 1 as middle produces the right log for three chunks and the wrong one for four. A client that always expects a middle chunk is right for three and wrong for two. A last block of 524288 bytes also says little about a last block of one byte, where a slip of one in a length or an end-of-file test would show.

I want four uneven lengths for the block engines: 1048577, 2621440, 3145727 and 3145729 bytes. They give two, three, three and four blocks, and the last block has 1, 524288, 1048575 and 1 bytes. The streams get these four and also 3145728, because the import test already sends a file of three full chunks and that case has to stay. I do not add a whole number of blocks for the framed engines, since what they do there still has to be checked separately.

I also leave out files that fit into one block. The markers I know are first, middle and last, and nothing here settles which of them a lone chunk carries. The framed engines may likewise take another path for a file that needs no cutting. Asserting either would be a guess about the protocol, not a test of it.

The expected block lengths are written out in a table beside each file length. Computing them with a division and a rounding step would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. A small helper cuts the input at the listed lengths and checks that they add up to the whole input, so a typing error in the table fails loudly.

The other way would be a loop over lengths inside each test, as the fixture's comments allow for. The fixture comment says, however, that proc and its fields carry over from one call of Start to the next, and the scratch folder would hold the output of the previous length as well. Value-parameterised tests give every length a fresh fixture, client object and folder, so a stale output file cannot satisfy a check. They also report each length under its own name, and a fatal failure in one does not hide the others.

For the stream tests the parameter becomes a pair of transport and file length. The test for a refused connect has no use for a length, so it keeps its plain transport parameter. The certificate set-up and the reset of the TLS settings are needed by both kinds of test, so they move to a common base class. The assertion on the certificate file is still reached from SetUp, which means a failure there keeps the test body from running, as it does now.

The recorded bodies need care. The signing test starts the server with a limit of 524288 bytes and asserts that all bodies are empty and present as digests only. That holds for blocks of 1048576 and 524288 bytes once they are wrapped in XML. With 1048577 bytes the second document holds a single byte of content, so it is probably far below the limit and the server keeps it in full. Today's assertion that the body is empty would then be wrong for that block.

I therefore put the comparison into one helper. When the expected body is longer than the limit, it demands an empty body, the right length and the right value in bodySha256. Otherwise it compares the digest from fr::BodySha256, which is declared to work for kept and large bodies alike. The comparison is strict, because the server's option says that longer bodies are the ones reduced to a digest. A raw last chunk of exactly 524288 bytes therefore falls on the kept side.

The same helper sharpens the stream tests. The import test compares the content of the middle chunk alone, and the envelope stream test compares the content of the first chunk alone. Its expected output is built from the digests of whatever the server received, so a wrong second or third chunk would still match its own reply. With every chunk compared to its slice of the input, the output check rests on the input itself.

For 2621440 bytes the signing test keeps its result: the header is "*104857600000003", and there are three records and three requests. For 1048577 bytes there is no case at present. The new expectation is the header "*104857600000002" with two records, the first tied to the document of bytes 0 to 1048575 and the second to the document of the last byte. The signed envelope of that file takes four requests to make and four to open, where the half-block file takes six each way.

In the import test, 1048577 bytes must give the log lines "first|", token, "|1048577" and "last|", token, "|1048577", with no middle line. A file of 3145729 bytes must give first, middle, middle and last, all with the same token and the total 3145729, on one connection. For 3145728 bytes the three lines are those the test expects today. The two checks after the loop, one accepted connection and no pooled socket left, apply to every length.

The echo helper takes the file length as a new argument, and the two tests that use it pass theirs. Its comment and the comments about three or six requests have to change with it, because they would be false for the other lengths. The request counts follow from the number of blocks: one verify request per block when a framed file is read back, and two requests per block for signed envelopes in either direction.

gtest prints the parameter of a failing test, and for a struct that holds a vector the raw bytes would be useless. A PrintTo function gives the name of the length instead. The converted tests keep their own names but appear under new suite names, so a command-line filter on the old suite name would have to be adapted. The added run time should be modest, since the inputs stay near 3 MiB.

@@ -1,6 +1,7 @@
 // The block engines and the chunked stream engines end to end over the fake signing server: per-block
 // replies, large request bodies the server keeps as length and SHA-256, verify replies naming files
-// (hostile names included), chunk markers on one connection, TLS with https.
+// (hostile names included), files that end close to a block edge, chunk markers on one connection,
+// TLS with https.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clientapi/tests/engines/engines_fixture.h"
@@ -30,7 +33,8 @@
 // installs its responder and points proc at it, so it comes before any engine call or other use of
 // server. A test then writes input into the scratch folder, runs an engine and rebuilds the
 // expected blocks from the same input. Bodies above keepBodyLimit are compared by length and
-// SHA-256. The derived StreamOverServer repeats the chunked transfers over plain TCP and TLS.
+// SHA-256. The derived BlockedFileTest runs the block engines once per file length, and the classes
+// derived from TransportTest repeat the chunked transfers over plain TCP and TLS.
 class ServerEngineTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -51,8 +55,9 @@
         engine_test::PointAt(proc, *server, 10);
     }
 
-    // An echoing server for the service-identifier family, and a 2.5 MiB file to go in 1 MiB blocks.
-    std::string StartEchoWithFile(const std::string& name, unsigned seed)
+    // An echoing server for the service-identifier family, and a file of the given length to go in
+    // 1 MiB blocks.
+    std::string StartEchoWithFile(const std::string& name, size_t bytes, unsigned seed)
     {
         // The round trips need the echo: verifying or opening a block must give back the bytes
         // that were sent, so that the written file can be compared with the input.
@@ -60,9 +65,7 @@
         replies.echo = true;
         Start(false, 64ull << 20, replies);
         proc.m_iGFlag = 0;
-        // 2621440 bytes are 2.5 times 1048576, which gives two full blocks and a last one of
-        // 524288 bytes. Callers count on three blocks.
-        const std::string input = Pattern(2621440, seed);
+        const std::string input = Pattern(bytes, seed);
         WriteFile(dir / name, input);
         proc.SetBlockSize(1);
         return input;
@@ -97,36 +100,107 @@
         EXPECT_EQ(0, proc.WrapFileAsDSignXml(code, name.c_str(), block.data(), static_cast<int>(block.size()), xml));
         return xml;
     }
+
+    // Cuts input into consecutive pieces of the given lengths, which must cover all of it.
+    static std::vector<std::string> Cut(const std::string& input, const std::vector<size_t>& lengths)
+    {
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        for (const size_t length : lengths) {
+            pieces.push_back(input.substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(input.size(), at);
+        return pieces;
+    }
+
+    // The keepBodyLimit of the tests that use ExpectBody.
+    static constexpr unsigned long long kKeepLimit = 512 * 1024;
+
+    // Compares a recorded body with the expected bytes. Above kKeepLimit the server must have kept
+    // the length and the SHA-256 alone; a short last block is recorded in full.
+    static void ExpectBody(const std::string& expected, const RecordedRequest& request)
+    {
+        const std::string digest = sr::Digest("SHA256", expected);
+        if (expected.size() > kKeepLimit) {
+            EXPECT_TRUE(request.body.empty());
+            EXPECT_EQ(expected.size(), request.bodyLength);
+            EXPECT_EQ(digest, request.bodySha256);
+        } else {
+            EXPECT_EQ(digest, fr::BodySha256(request));
+        }
+    }
 };
 
-TEST_F(ServerEngineTest, BlocksAreAnsweredOneByOneAndLargeBodiesKeptAsDigests)
-{
-    // The limit of 524288 bytes equals the size of the last block, and the XML around that block
-    // lifts its body over the limit. So all three requests arrive without a kept body.
-    Start(false, 512 * 1024);
+// A file length and the blocks that a block size of 1 MiB must cut it into. The block lengths are
+// written out and not computed, so the tests do not repeat the arithmetic they check.
+struct FileSize {
+    const char* name;   // letters only, as it becomes part of the test's name
+    size_t bytes;
+    std::vector<size_t> blocks;
+};
+
+// gtest prints the parameter of a failing test; without this it would show the struct's raw bytes.
+void PrintTo(const FileSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+// Lengths that leave a short last block: a single byte, half a block, and one byte less than a
+// full block. They give two, three and four blocks.
+std::vector<FileSize> UnevenSizes()
+{
+    return {
+        {"OneByteOverOneBlock", 1048577, {1048576, 1}},
+        {"TwoAndAHalfBlocks", 2621440, {1048576, 1048576, 524288}},
+        {"OneByteUnderThreeBlocks", 3145727, {1048576, 1048576, 1048575}},
+        {"OneByteOverThreeBlocks", 3145729, {1048576, 1048576, 1048576, 1}},
+    };
+}
+
+// The same for the streams, with a file whose last chunk is a full one: no empty chunk may follow it.
+std::vector<FileSize> ChunkSizes()
+{
+    std::vector<FileSize> sizes = UnevenSizes();
+    sizes.push_back({"ThreeBlocks", 3145728, {1048576, 1048576, 1048576}});
+    return sizes;
+}
+
+// The block engines with one file length per test. Each length gets a fixture of its own, so no
+// client state and no output file is left over from another length.
+class BlockedFileTest : public ServerEngineTest, public ::testing::WithParamInterface<FileSize> {
+protected:
+    // The frame header has 16 characters: "*", the block size in seven digits (1048576) and the
+    // number of records in eight. All lengths here give a count of one digit, after seven zeros.
+    std::string FrameHeader() const
+    {
+        return "*10485760000000" + std::to_string(GetParam().blocks.size());
+    }
+};
+
+TEST_P(BlockedFileTest, BlocksAreAnsweredOneByOneAndLargeBodiesKeptAsDigests)
+{
+    // The XML around a block of 524288 bytes lifts its body over the limit of the same size, so
+    // just the document of a smaller last block can arrive with a kept body.
+    Start(false, kKeepLimit);
     proc.m_iGFlag = 1;
-    const std::string input = Pattern(2621440, 11);
+    const std::string input = Pattern(GetParam().bytes, 11);
     WriteFile(dir / "in.bin", input);
     proc.SetBlockSize(1);
     ASSERT_EQ(0, proc.DetachSignFromFileEx("cert", (dir / "in.bin").c_str(), nullptr, nullptr,
                                            (dir / "signed").c_str(), 0));
     const std::string framed = ReadFile(dir / "signed");
-    // The frame header has 16 characters: "*", the block size in seven digits (1048576) and the
-    // number of records in eight (00000003).
-    EXPECT_EQ("*104857600000003", framed.substr(0, 16));
+    EXPECT_EQ(FrameHeader(), framed.substr(0, 16));
+    const std::vector<std::string> blocks = Cut(input, GetParam().blocks);
     const std::vector<std::string> records = Records(framed);
     const std::vector<RecordedRequest> requests = server->Requests();
-    ASSERT_EQ(3u, records.size());
-    ASSERT_EQ(3u, requests.size());
-    const size_t sizes[] = {1048576, 1048576, 524288};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(blocks.size(), records.size());
+    ASSERT_EQ(blocks.size(), requests.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        // The document carries the base name "in.bin", not the full path given to the engine. For
-        // i = 2 the slice starts at 2097152 and takes the remaining 524288 bytes.
-        const std::string document = Document(1, "in.bin", input.substr(i * 1048576, sizes[i]));
-        EXPECT_TRUE(requests[i].body.empty());
-        EXPECT_EQ(document.size(), requests[i].bodyLength);
-        EXPECT_EQ(sr::Digest("SHA256", document), requests[i].bodySha256);
+        // The document carries the base name "in.bin", not the full path given to the engine.
+        const std::string document = Document(1, "in.bin", blocks[i]);
+        ExpectBody(document, requests[i]);
         // The fake reply is derived from the SHA-256 of the request body, so this match shows that
         // record i holds the answer to block i and that the order was kept.
         EXPECT_EQ(fr::Sha256Base64(document), records[i]);
@@ -163,19 +237,22 @@
     EXPECT_EQ(fr::Sha256Base64(Document(1, "sparse", std::string(4194304, '\0'))), records[4]);
 }
 
-TEST_F(ServerEngineTest, FramedFileReadsBackThroughNamedVerifyReplies)
-{
-    const std::string input = StartEchoWithFile("doc.bin", 12);
+TEST_P(BlockedFileTest, FramedFileReadsBackThroughNamedVerifyReplies)
+{
+    const size_t blocks = GetParam().blocks.size();
+    const std::string input = StartEchoWithFile("doc.bin", GetParam().bytes, 12);
     ASSERT_EQ(0, proc.AttachSignFromFileEx("cert", (dir / "doc.bin").c_str(), nullptr, nullptr,
                                            (dir / "signed").c_str(), 0));
-    EXPECT_EQ("*104857600000003", ReadFile(dir / "signed").substr(0, 16));
-    // Forgets the three signing requests, so the count below covers the verify calls alone.
+    const std::string framed = ReadFile(dir / "signed");
+    EXPECT_EQ(FrameHeader(), framed.substr(0, 16));
+    EXPECT_EQ(blocks, Records(framed).size());
+    // Forgets the signing requests, so the count below covers the verify calls alone.
     server->ClearRequests();
     // The output argument is a folder that does not exist yet. The file name inside it comes from
     // the verify reply, here doc.bin.
     ASSERT_EQ(0, proc.VerifyAttachedSignFromFileEx((dir / "signed").c_str(), nullptr, nullptr,
                                                    (dir / "out/a").c_str(), 0));
-    EXPECT_EQ(3u, server->RequestCount());
+    EXPECT_EQ(blocks, server->RequestCount());
     EXPECT_EQ(Hex(input), Hex(ReadFile(dir / "out/a/doc.bin")));
     // After a verify that has already written its file, GetFileEx returns 0 and creates nothing at
     // the new path.
@@ -220,19 +297,21 @@
     }
 }
 
-TEST_F(ServerEngineTest, SignedEnvelopesOfLargeFilesOpenBlockByBlockIntoTheNamedFile)
-{
-    const std::string input = StartEchoWithFile("big.bin", 17);
+TEST_P(BlockedFileTest, SignedEnvelopesOfLargeFilesOpenBlockByBlockIntoTheNamedFile)
+{
+    const size_t blocks = GetParam().blocks.size();
+    const std::string input = StartEchoWithFile("big.bin", GetParam().bytes, 17);
     ASSERT_EQ(0, proc.BigEncryptSignedEnvelopFromFileEx("s", "e", (dir / "big.bin").c_str(), nullptr, nullptr,
                                                         (dir / "env").c_str(), 0));
-    EXPECT_EQ("*104857600000003", ReadFile(dir / "env").substr(0, 16));
-    // Six requests leave three records: the signing result of a block is only the input of its
-    // envelope step and is not stored.
-    EXPECT_EQ(3u, Records(ReadFile(dir / "env")).size());
-    EXPECT_EQ(6u, server->RequestCount());   // each block signed, then enveloped
+    const std::string framed = ReadFile(dir / "env");
+    EXPECT_EQ(FrameHeader(), framed.substr(0, 16));
+    // Two requests per block leave one record: the signing result of a block is only the input of
+    // its envelope step and is not stored.
+    EXPECT_EQ(blocks, Records(framed).size());
+    EXPECT_EQ(2 * blocks, server->RequestCount());   // each block signed, then enveloped
     server->ClearRequests();
     ASSERT_EQ(0, proc.DecryptSignedEnvelopFromFile((dir / "env").c_str(), nullptr, nullptr, (dir / "plain").c_str(), 0));
-    EXPECT_EQ(6u, server->RequestCount());   // each block opened, then verified
+    EXPECT_EQ(2 * blocks, server->RequestCount());   // each block opened, then verified
     EXPECT_EQ(Hex(input), Hex(ReadFile(dir / "plain/big.bin")));
 }
 
@@ -344,22 +423,46 @@
     EXPECT_FALSE(Exists(dir / "none"));
 }
 
-// The parameter picks the transport: false is plain TCP, true is TLS with the fake server's
-// certificate as the CA file. The settings go through a static call and not through proc, so they
-// outlast a test, and TearDown sets them again to keep the next test from using this folder's
-// ca.pem.
-class StreamOverServer : public ServerEngineTest, public ::testing::WithParamInterface<bool> {
+// Tests that run over plain TCP and over TLS with the fake server's certificate as the CA file. The
+// settings go through a static call and not through proc, so they outlast a test, and TearDown sets
+// them again to keep the next test from using this folder's ca.pem.
+class TransportTest : public ServerEngineTest {
 protected:
-    void SetUp() override
-    {
-        if (GetParam()) {
-            // A fatal failure in SetUp makes gtest skip the test body, so no TLS test runs without
-            // its certificate file.
+    // For the SetUp of a derived class, which knows the transport from its parameter.
+    void PrepareTransport(bool tls)
+    {
+        if (tls) {
+            // A fatal failure during SetUp makes gtest skip the test body, so no TLS test runs
+            // without its certificate file.
             ASSERT_TRUE(FakeSignServer::WriteCertificate(dir / "ca.pem"));
             QivoTlsSettings::Set(dir / "ca.pem", true);
         }
     }
     void TearDown() override { QivoTlsSettings::Set("", true); }
+};
+
+// The parameter picks the transport: false is plain TCP, true is TLS.
+class StreamOverServer : public TransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { PrepareTransport(GetParam()); }
+};
+
+// The transport as above, together with the length of the file to send.
+class ChunkedStreamOverServer : public TransportTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, FileSize>> {
+protected:
+    void SetUp() override { PrepareTransport(Tls()); }
+    bool Tls() const { return std::get<0>(GetParam()); }
+    const FileSize& Size() const { return std::get<1>(GetParam()); }
+
+    // How the log line of chunk i begins. Every length here gives at least two chunks, so the first
+    // chunk is never the last one as well.
+    std::string Marker(size_t i) const
+    {
+        if (i == 0)
+            return "first|";
+        return i + 1 < Size().blocks.size() ? "middle|" : "last|";
+    }
 };
 
 // The chunk markers, tokens and total lengths the server saw, all on one connection.
@@ -372,57 +475,58 @@
     return log.empty() ? std::vector<std::string>() : log.begin()->second;
 }
 
-TEST_P(StreamOverServer, ChunksGoFirstMiddleLastWithTheTotalOnOneConnection)
-{
-    Start(GetParam(), 512 * 1024);
+TEST_P(ChunkedStreamOverServer, ChunksGoFirstMiddleLastWithTheTotalOnOneConnection)
+{
+    Start(Tls(), kKeepLimit);
     proc.m_iGFlag = 1;
-    // Exactly three blocks of 1 MiB, so the last chunk is a full one and no empty chunk may follow
-    // it.
-    WriteFile(dir / "cert.cer", Pattern(3 << 20, 16));
+    const std::string input = Pattern(Size().bytes, 16);
+    WriteFile(dir / "cert.cer", input);
     proc.SetBlockSize(1);
     ASSERT_EQ(0, proc.Qivo_ImportSingleCertGEx("id", "SM3", "SM4", "x", (dir / "cert.cer").c_str()));
+    const std::vector<std::string> chunks = Cut(input, Size().blocks);
     const std::vector<RecordedRequest> requests = server->Requests();
-    ASSERT_EQ(3u, requests.size());
+    ASSERT_EQ(chunks.size(), requests.size());
     // The token is not known beforehand, so it is taken from the first request; the expected lines
-    // then require the other two to repeat it.
-    const std::string token = requests[0].Header("token");
-    const std::vector<std::string> expected = {"first|" + token + "|3145728", "middle|" + token + "|3145728",
-                                               "last|" + token + "|3145728"};
+    // then require the others to repeat it. The total is that of the file in every line.
+    const std::string rest = requests[0].Header("token") + "|" + std::to_string(Size().bytes);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(Marker(i) + rest);
+        EXPECT_EQ(Tls(), requests[i].tls);
+        EXPECT_EQ(sr::Base64("cert.cer"), requests[i].Header("filename"));
+        // Each chunk must be the raw bytes of its part of the file, with no wrapping.
+        ExpectBody(chunks[i], requests[i]);
+    }
     EXPECT_EQ(expected, OneConnectionLog(*server));
-    for (const RecordedRequest& r : requests) {
-        EXPECT_EQ(GetParam(), r.tls);
-        EXPECT_EQ(1048576u, r.bodyLength);
-        EXPECT_EQ(sr::Base64("cert.cer"), r.Header("filename"));
-    }
-    // The middle chunk must be the raw bytes 1048576 to 2097151 of the file, with no wrapping.
-    EXPECT_EQ(sr::Digest("SHA256", Pattern(3 << 20, 16).substr(1 << 20, 1 << 20)), requests[1].bodySha256);
     EXPECT_EQ(1, server->AcceptedConnections());
     EXPECT_EQ(-1, proc.m_hPooledSocket);
 }
 
-TEST_P(StreamOverServer, EnvelopeStreamWritesEachChunksReply)
-{
-    Start(GetParam(), 512 * 1024);
+TEST_P(ChunkedStreamOverServer, EnvelopeStreamWritesEachChunksReply)
+{
+    Start(Tls(), kKeepLimit);
     proc.m_iGFlag = 1;
-    const std::string input = Pattern(2621440, 14);
+    const std::string input = Pattern(Size().bytes, 14);
     WriteFile(dir / "in", input);
     proc.SetBlockSize(1);
     ASSERT_EQ(0, proc.encryptSignEnvelopStreamSypGEx("c", nullptr, 1, "SM3", nullptr, (dir / "in").c_str(),
                                                      (dir / "out").c_str(), nullptr, nullptr));
+    const std::vector<std::string> chunks = Cut(input, Size().blocks);
     const std::vector<RecordedRequest> requests = server->Requests();
-    ASSERT_EQ(3u, requests.size());
+    ASSERT_EQ(chunks.size(), requests.size());
     const std::vector<std::string> lines = OneConnectionLog(*server);
-    ASSERT_EQ(3u, lines.size());
-    const char* markers[] = {"first|", "middle|", "last|"};
+    ASSERT_EQ(chunks.size(), lines.size());
     std::string expected;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(0u, lines[i].find(markers[i]));
-        EXPECT_EQ(GetParam(), requests[i].tls);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, lines[i].find(Marker(i)));
+        EXPECT_EQ(Tls(), requests[i].tls);
+        ExpectBody(chunks[i], requests[i]);
         // The stream output has no header and no length prefixes: it is the plain concatenation of
         // the replies in chunk order.
-        expected += sr::Base64(fr::BodySha256(requests[i]));
-    }
-    EXPECT_EQ(sr::Digest("SHA256", input.substr(0, 1 << 20)), requests[0].bodySha256);
+        expected += fr::Sha256Base64(chunks[i]);
+    }
     EXPECT_EQ(expected, ReadFile(dir / "out"));
     EXPECT_EQ(1, server->AcceptedConnections());
 }
@@ -446,4 +550,14 @@
 INSTANTIATE_TEST_SUITE_P(TcpAndTls, StreamOverServer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Tcp"; });
 
+INSTANTIATE_TEST_SUITE_P(FileLengths, BlockedFileTest, ::testing::ValuesIn(UnevenSizes()),
+                         [](const ::testing::TestParamInfo<FileSize>& info) { return std::string(info.param.name); });
+
+// The transport comes first in the name, as in TlsOneByteOverOneBlock.
+INSTANTIATE_TEST_SUITE_P(TcpAndTls, ChunkedStreamOverServer,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(ChunkSizes())),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, FileSize>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Tls" : "Tcp") + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
